Pose states can only name a bone by its object name, and that name is matched to the first object carrying it. When a skeleton has a "Hand" under both "LeftArm" and "RightArm", a pose has no way to reach the second one, so its author has to rename objects in the model. Let a pose also name a bone by a path such as "RightArm/Hand", starting at any object in the skeleton. Plain names must keep resolving as they do today. If different states reach one bone by different names, the state being faded to must decide that bone's pose.

Today the `bind` lambda resolves a bone name in one of two ways. It takes the animator's own object if the name matches, and otherwise it takes whatever `FindDeep` returns. `FindDeep` gives the first descendant with that name, depth first, so a second object with the same name is out of reach. The lambda also has an early return when no transform is found. A pose that writes "RightArm/Hand" is therefore skipped silently, unless an object literally has that whole string as its name.

`Transform` already offers what is needed. `Find` walks a path of names such as "A/B/C" through direct children, but only from the transform it is called on. Calling it on the animator's object alone would force authors to spell out the whole chain from the root, which is long for a hand and breaks when a parent bone is inserted near the top. I prefer to locate the first name of the path the way a plain name is located, and then let `Find` follow the remaining names. A short path is then enough, and an author can lengthen it if its first name is itself ambiguous.

The full string is still tried first, exactly as now. Each name that resolves today, even one with a slash in it, keeps its object, and the path reading only applies where the present lookup comes back empty. The first name of a path may also be the animator's own object, because both lookups go through the same comparison. A path whose first name is missing yields null, and so does one with a later name that `Find` cannot follow, so the lambda's existing early return skips it like any other missing bone.

Paths bring one new complication. `bones_` is keyed by the name the pose uses, so "Hand" and "LeftArm/Hand" become two entries for one transform when the left hand comes first in the hierarchy. The present `Apply` writes each entry once, in map order, and an entry the target state does not mention is blended back to rest. With two entries on one transform, the rest write can land after the pose write and undo it.

Suppose one state rotates "Hand" by 90 degrees about x, and another rotates "LeftArm/Hand" by 30. Under the present lines the second name is not bound, so fading to the second state only returns the left hand to rest. If I changed the lookup alone, fading to the first state would write 90 degrees through "Hand". The "LeftArm/Hand" entry, which sorts later, would then write the rest rotation over it, and the hand would finish at 0 degrees. With the new order the unmentioned entry is written first and "Hand" second, so the hand finishes at 90. Fading to the second state finishes at 30.

I considered merging the two names into one entry at bind time, but `Apply` looks up the target state's maps by entry name, so each entry would then need a list of aliases. Running the loop twice is simpler: unmentioned channels first, mentioned ones after. Rotation and position are decided separately, so a state that rotates "Hand" and offsets "LeftArm/Hand" gets both. This relies on both entries holding the same rest and starting transforms. That should hold, since the file's opening comment says they are collected together in `Bind` and `CrossFade`.

For a bone reached by a single name the result does not change. Each channel is still written once per call, with the same goal, the same slerp and the same linear blend. The extra cost is a second walk over the bones with its map lookups, which is probably negligible for the number of bones a character has.

A test should build two arms that each hold a "Hand" and pose "RightArm/Hand", then check that the right hand turns while the left stays at rest. A second test should fade back and forth between a state using "Hand" and one using "LeftArm/Hand", checking the final rotation each way, because only one of those directions fails with a single pass. A path with an unknown first or last name should leave the skeleton untouched.

@@ -2,14 +2,30 @@
  * Moves a skeleton's bones from wherever they are to a named pose. Bind collects the bones and
  * their rest transforms once, CrossFade records the starting transforms and the target, and Update
  * passes the frame time to Step, which eases the progress and has Apply write the bones. target_
- * points into the pose set, so that set must stay alive while a fade runs.
+ * points into the pose set, so that set must stay alive while a fade runs. A pose names a bone by
+ * its object's name, or by a path such as "RightArm/Hand" where several bones share a name.
  */
 #include "game/character/PoseAnimator.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
+#include <string_view>
+
 namespace td {
+
+// The first object with this name. Failing that, the name is read as a path "RightArm/Hand": its
+// first part is looked up the same way, the rest leads down from there child by child.
+static Transform* FindBone(Transform& root, std::string_view name) {
+    auto find = [&](std::string_view n) {
+        return root.gameObject()->name() == n ? &root : root.FindDeep(n);
+    };
+    Transform* t = find(name);
+    size_t slash = name.find('/');
+    if (t || slash == std::string_view::npos) return t;
+    t = find(name.substr(0, slash));
+    return t ? t->Find(name.substr(slash + 1)) : nullptr;
+}
 
 void PoseAnimator::Awake() { Bind(); }
 
@@ -21,7 +37,7 @@
     // Every bone any state names, found once; the rest pose is what the skeleton was built as.
     auto bind = [&](const std::string& name) {
         if (bones_.count(name)) return;
-        Transform* t = gameObject()->name() == name ? &transform() : transform().FindDeep(name);
+        Transform* t = FindBone(transform(), name);
         if (!t) return;
         Bone b;
         b.object.Reset(t->gameObject());
@@ -69,20 +85,25 @@
 }
 
 void PoseAnimator::Apply(float t) {
-    for (auto& [name, bone] : bones_) {
-        GameObject* go = bone.object.Get();
-        if (!go) continue;
-        // A bone the target state does not mention blends back to its rest pose, so nothing
-        // lingers from the previous state.
-        Quat goal = bone.rest;
-        Vec3 goalPosition = bone.restPosition;
-        if (auto it = target_->rotations.find(name); it != target_->rotations.end())
-            goal = bone.rest * EulerDegrees(it->second);
-        if (auto it = target_->offsets.find(name); it != target_->offsets.end())
-            goalPosition = bone.restPosition + it->second;
-        Transform& tr = go->transform();
-        tr.SetLocalRotation(glm::normalize(glm::slerp(bone.from, goal, t)));
-        tr.SetLocalPosition(bone.fromPosition + (goalPosition - bone.fromPosition) * t);
+    // A bone the target state does not mention blends back to its rest pose, so nothing lingers
+    // from the previous state. Those go first: two names can reach one bone ("Hand" and
+    // "LeftArm/Hand"), and the one the state mentions has to win.
+    for (bool mentioned : {false, true}) {
+        for (auto& [name, bone] : bones_) {
+            GameObject* go = bone.object.Get();
+            if (!go) continue;
+            Transform& tr = go->transform();
+            auto rotation = target_->rotations.find(name);
+            if ((rotation != target_->rotations.end()) == mentioned) {
+                Quat goal = mentioned ? bone.rest * EulerDegrees(rotation->second) : bone.rest;
+                tr.SetLocalRotation(glm::normalize(glm::slerp(bone.from, goal, t)));
+            }
+            auto offset = target_->offsets.find(name);
+            if ((offset != target_->offsets.end()) == mentioned) {
+                Vec3 goal = mentioned ? bone.restPosition + offset->second : bone.restPosition;
+                tr.SetLocalPosition(bone.fromPosition + (goal - bone.fromPosition) * t);
+            }
+        }
     }
 }
 
